With an ECG device, a monitoring time limit that is empty, unreadable or zero becomes a zero-second recording, which ends almost as soon as it starts. Such a session should run for the usual five minutes instead, so the operator gets usable data. Positive limits must keep their exact length.

For a device with an ECG, Begin sets setup.Length to DurationToSeconds(NormalizeDuration(TimeLimit)). DurationToSeconds returns 0 both for a real zero and for text that does not read as a time of day, and Begin passes that 0 on as a length. In TMonitoringSetup only a negative Length means no limit, so 0 is a real limit, and the engine ends an ECG recording at the first sample later than it. The duration dialog has its own check for lengths that are too short, but RunSession hands r.Time to Execute unchecked, so the window should cope with a bad text itself.

Take an empty TimeLimit. Today the length is 0, and at 500 samples per second the sample at 0.002 s already ends the recording. The record files have been created by then, so the session probably still counts as recorded although it holds almost nothing. With the fallback the length is 300. "75:00" also gives 0 today, because 75 is not a valid minute, and it becomes 300 as well. "05:00" stays 300, and "00:05" stays 5.

Returning false from Begin for a bad limit is the obvious alternative, but it is riskier. Execute calls Finish after a failed Begin too, and the window keeps its last run, so leaving before BeginRun could report the previous session's result as this one's. A negative length does not fit either, since it is meant for beats-only sources and would leave the clock without a length. InitialMonitoringDuration already defines the usual length as "05:00" when no setting is given, so I take the fallback from there and do not repeat the number.

I compare with zero and not with kShortestMonitoringSeconds, because raising a readable short limit would change what callers get today. The beats-only branch keeps -1 and ignores TimeLimit as before. A test with an ECG configuration should call Begin with an empty text, "00:00" and "75:00" and expect a Length of 300 in the engine's Setup. It should also check that "00:05" gives 5, and that a beats-only configuration still gives -1.

@@ -15,6 +15,21 @@
 #include "storage/lang.h"
 
 namespace velmora {
+
+namespace {
+
+// The length of an ECG recording, s. A limit that is empty, unreadable or zero reads as 0, which
+// would end the recording right after its first sample; the usual monitoring length stands in
+// for it.
+int EcgLengthSeconds(const QString& TimeLimit) {
+  const int seconds = DurationToSeconds(NormalizeDuration(TimeLimit));
+  if (seconds > 0) {
+    return seconds;
+  }
+  return DurationToSeconds(InitialMonitoringDuration(QString()));
+}
+
+}  // namespace
 
 TfmTrainingMon::TfmTrainingMon(const TSessionConfig& config, QWidget* parent)
     : TSessionWindow(config, parent) {
@@ -45,8 +60,9 @@
   setup.OwnerName = OwnerName;
   // An ECG is requested only if the device can deliver one and the configuration has it set up.
   setup.WithEcg = Capabilities().HasEcg && Cfg.IsEcgConfigured();
-  // A beats-only source records one page: its length.
-  setup.Length = Capabilities().HasEcg ? DurationToSeconds(NormalizeDuration(TimeLimit)) : -1;
+  // A beats-only source records one page, whatever TimeLimit says; an ECG always gets a length
+  // above zero.
+  setup.Length = Capabilities().HasEcg ? EcgLengthSeconds(TimeLimit) : -1;
   // With ECG the clock gets the length in seconds, so a TimeLimit of "05:00" gives 300; with beats
   // only the length is -1 and the page is the measure.
   if (Capabilities().HasEcg) {
